In the login event, each answer handler passes the message on to the UI with its own call, and the default case does so again. A handler that leaves the call out keeps the UI from hearing of its answer, and nothing would point that out. Each handler also converts the message to its class separately from the case label that chose it, so the two can disagree unnoticed. Make forwarding happen in one place and tie each id to its message class. What the UI, the avatar and the log receive, and in which order, must stay as it is.

RaCLoginEvent::Update switches on msg->GetID() and calls one function per kind of answer. Each of these functions takes a plain RaCSvrEventBase pointer and does three jobs: it casts the message to its class, it acts on the result, and it calls Forward so that the UI receives the same message. Only the second job differs in kind from one answer to the next. The first and the third are a convention that each handler has to follow by itself.

Forward is called in five places: OnAuthentication, OnJoin, OnCreate, OnDelete and the default case of the switch. The rule behind those calls is that the UI gets each message exactly once, whether the answer was a success or not. No single line states that rule in code. If somebody adds a handler for another answer and omits the call, it compiles, the work on the game side is done, and the UI is never told.

Early returns make this more delicate. OnJoin returns as soon as it has logged a failed join, and that is harmless only because its Forward call stands at the top. The same early return in a handler that forwards at the end, such as OnDelete, would silently drop the message for the UI. I want a handler to be free to return wherever its own logic ends.

The casts have a similar weakness. The switch names JoinAns::MSG_ID in the case label, and OnJoin then names JoinAns again in a static_cast. These two mentions are independent of each other. Putting OnCreate under the join label would compile, because both functions accept the base pointer, and the handler would read fields of the wrong record. The compiler has all the information it needs to reject that, but the present signatures hide it.

So I give each handler its real type: OnJoin takes a JoinAns pointer, OnCreate a CreateAns pointer, OnDelete a DeleteAns pointer. A constant table, ANSWERS, holds one row per answer with its id, its handler and a flag saying whether the UI is told first. MakeAnswer builds a row from a message class and a handler. It takes the id from T::MSG_ID and casts to the same T, so a handler that expects another class does not compile.

Deliver then owns the rule. It looks for the row whose id matches the message, calls Forward before or after the handler according to uiFirst, and returns. A message whose id has no row falls through to a single Forward, which is what the default case does now. Update keeps its check for a missing message and otherwise just calls Deliver.

I considered keeping the switch and calling Forward once after it. That is smaller, but the join stands in the way, since its message goes to the UI before RaCCharacter::SetRenderMode and the rest of the join work run. The switch would need a special case for the join ahead of it, and the handlers would still cast by themselves. With a flag in the row, the exception is visible beside the handler it concerns.

Moving the join to the common order would remove the flag altogether, but it would change behaviour. The UI would then receive the join answer after the render mode and the game details have been set, and code on that side probably relies on seeing it earlier. Nothing here justifies that risk, so the order stays, and a short comment on the join row records it.

The two authentication answers share one body that also needs a failure text. A row holds a function with a single parameter, so I add two small functions, OnLogin and OnTrustLogin, which pass "Login Failed : %d\n" and "1 Pass Login Failed : %d\n" respectively. OnAuthentication stays a template and now deduces its class from the argument. The texts, including the spelling of "Login Succeded.", remain as they are.

A switch gives one guarantee that a table loses: two equal case labels are a compile error, while two rows with the same id would merely leave the second one unused. I keep the guarantee with a constexpr function, HasUniqueIds, and a static_assert directly below the table. The headers already use if constexpr and inline static members, so the program is built as C++17, which also allows the captureless lambda in MakeAnswer to be converted in a constant expression.

Pointer values need some care, because the message travels as a DWORD_PTR and the receiver turns it back into a base pointer. RaCSvrEventBody derives from RaCSvrEventBase and from the body record, so the integer should be made from the base pointer and not from the derived one. OnDelete therefore converts ans back to RaCSvrEventBase explicitly before its reinterpret_cast. In OnAuthentication the call to SetUpAvatar does this conversion implicitly, and Forward still takes the base pointer directly.

Take a join answer with result 7. Today OnJoin sends the message to the UI, logs "Failed Game Join : 7" and returns. Afterwards Deliver finds the join row, sees uiFirst set and sends the message, and OnJoin then logs the same text and returns. A delete answer with result 1 sends the message to the avatar in game detail 0 and then to the UI. Its row has the flag off, so the handler runs first and the order holds; with any other result only the UI hears of it.

The create answer deserves a look as well. With result 1 and gender 3, OnCreate sends MSG_DISCONNECT to the server object and the RaCReturnLogin number to the events, and the UI gets the answer last. That still happens, now because Deliver forwards after the handler returns. The comment in the handler saying that the UI still gets the message afterwards stays correct. The description at the top of the file does not, since it says that the handler passes the message on, so I reword it.

A test should pin the sequence of sent messages for each kind of answer, with a success and a failure where the two differ. The useful cases are the join, where the UI's message precedes the render mode change; a successful deletion, where the avatar comes before the UI; a created character with gender 3; and an id without a row, which must produce exactly one message to the UI. In each case the first value has to be the address of the received message itself. An event without a received message must still end at once and send nothing.

@@ -1,9 +1,10 @@
 /*
  * Reacts to the login server's answers and carries out the return to the login screen.
- * RaCLoginEvent::Update picks a handler by the message's id; the handler does the work on the
- * avatar, the session or the connection, and passes the same message on to the UI whether the
- * answer was a success or not. A join is passed on before its result is handled, the other answers
- * after it. The two events that lead back to the login screen share ReturnToLogin and differ in
+ * RaCLoginEvent::Update hands the message to Deliver, which finds its row in ANSWERS by the id. The
+ * row's handler does the work on the avatar, the session or the connection; Deliver itself passes
+ * the same message on to the UI, whether the answer was a success or not. A join is passed on
+ * before its result is handled, the other answers after it, and a message without a row is only
+ * passed on. The two events that lead back to the login screen share ReturnToLogin and differ in
  * the flag the UI receives.
  */
 #include "RaCLoginEvent.h"
@@ -50,7 +51,8 @@
 using CreateAns = RaCSvrEvent_MSG_LOGIN_CREATE_CHAR_ANS;
 using DeleteAns = RaCSvrEvent_MSG_LOGIN_DELETE_CHAR_ANS;
 
-// Passes the pointer itself in the first value, with no copy made here.
+// Passes the pointer itself in the first value, with no copy made here. Only Deliver calls it: a
+// handler that did so too would show the UI the same answer twice.
 void Forward(RaCSvrEventBase *msg)
 {
     SendMsg(EVENTS, UI, RaCLoginEvent::MSG_NUMBER, 0, reinterpret_cast<DWORD_PTR>(msg), DWORD_PTR(0));
@@ -68,25 +70,31 @@
 // gender sets the avatar up from the message; result 1 with gender 0, or result 10012, enters the
 // stage without a character. With any other result the stage is not entered and the code is
 // logged, so failure must hold exactly one %d.
-template <class T> void OnAuthentication(RaCSvrEventBase *msg, const char *failure)
-{
-    const auto *ans = static_cast<const T *>(msg);
+template <class T> void OnAuthentication(T *ans, const char *failure)
+{
     if (static_cast<int>(ans->result) == RC_SUCCEED)
     {
         g_Log.Print("Login Succeded.\n");
-        SetUpAvatar(ans->infoChar.gender != 0 ? msg : nullptr);
+        SetUpAvatar(ans->infoChar.gender != 0 ? ans : nullptr);
     }
     else if (static_cast<int>(ans->result) == RC_NO_CHAR)
         SetUpAvatar(nullptr);
     else
         g_Log.Print(failure, static_cast<int>(ans->result));
-    Forward(msg);
-}
-
-void OnJoin(RaCSvrEventBase *msg)
-{
-    Forward(msg);
-    const auto *ans = static_cast<const JoinAns *>(msg);
+}
+
+void OnLogin(AuthAns *ans)
+{
+    OnAuthentication(ans, "Login Failed : %d\n");
+}
+
+void OnTrustLogin(TrustAns *ans)
+{
+    OnAuthentication(ans, "1 Pass Login Failed : %d\n");
+}
+
+void OnJoin(JoinAns *ans)
+{
     if (static_cast<int>(ans->result) != RC_SUCCEED)
     {
         g_Log.Print("Failed Game Join : %d\n", static_cast<int>(ans->result));
@@ -108,9 +116,8 @@
     g_Log.Print("Succeeded Game Join.\n");
 }
 
-void OnCreate(RaCSvrEventBase *msg)
-{
-    const auto *ans = static_cast<const CreateAns *>(msg);
+void OnCreate(CreateAns *ans)
+{
     // A new character must have gender 1 or 2. With any other value a successful answer is treated
     // as unusable: the connection is closed and the login screen asked for, and the UI still gets
     // the message afterwards.
@@ -127,16 +134,64 @@
         SendMsg(EVENTS, SERVER, MSG_DISCONNECT, 0, DWORD_PTR(0), DWORD_PTR(0));
         SendMsg(EVENTS, EVENTS, RaCReturnLogin::MSG_NUMBER, 0, DWORD_PTR(0), DWORD_PTR(0));
     }
-    Forward(msg);
-}
-
-void OnDelete(RaCSvrEventBase *msg)
-{
-    const auto *ans = static_cast<const DeleteAns *>(msg);
+}
+
+void OnDelete(DeleteAns *ans)
+{
     // The avatar hears of a deletion before the UI does, and only when the deletion succeeded.
     if (static_cast<int>(ans->result) == RC_SUCCEED)
-        SendMsg(EVENTS, GetGameDetail(DETAIL_AVATAR), RaCLoginEvent::MSG_NUMBER, 0, reinterpret_cast<DWORD_PTR>(msg),
-                DWORD_PTR(0));
+        SendMsg(EVENTS, GetGameDetail(DETAIL_AVATAR), RaCLoginEvent::MSG_NUMBER, 0,
+                reinterpret_cast<DWORD_PTR>(static_cast<RaCSvrEventBase *>(ans)), DWORD_PTR(0));
+}
+
+// One kind of answer; uiFirst: the UI receives it before the handler runs, not after.
+struct Answer
+{
+    unsigned short id;
+    void (*handle)(RaCSvrEventBase *msg);
+    bool uiFirst;
+};
+
+// The id and the cast come from the same T, and HANDLER must take that T, so a handler is never
+// given the message of another class.
+template <class T, void (*HANDLER)(T *)> constexpr Answer MakeAnswer(bool uiFirst)
+{
+    return {T::MSG_ID, [](RaCSvrEventBase *msg) { HANDLER(static_cast<T *>(msg)); }, uiFirst};
+}
+
+constexpr Answer ANSWERS[] = {
+    MakeAnswer<AuthAns, OnLogin>(false),
+    MakeAnswer<TrustAns, OnTrustLogin>(false),
+    // The UI hears of a join before the render mode and the game details change.
+    MakeAnswer<JoinAns, OnJoin>(true),
+    MakeAnswer<CreateAns, OnCreate>(false),
+    MakeAnswer<DeleteAns, OnDelete>(false),
+};
+
+constexpr bool HasUniqueIds()
+{
+    for (const Answer &row : ANSWERS)
+        for (const Answer &other : ANSWERS)
+            if (&row != &other && row.id == other.id)
+                return false;
+    return true;
+}
+static_assert(HasUniqueIds(), "an answer has one row only");
+
+// Runs the message's handler, when it has one, and passes the message on to the UI exactly once.
+void Deliver(RaCSvrEventBase *msg)
+{
+    for (const Answer &answer : ANSWERS)
+    {
+        if (answer.id != msg->GetID())
+            continue;
+        if (answer.uiFirst)
+            Forward(msg);
+        answer.handle(msg);
+        if (!answer.uiFirst)
+            Forward(msg);
+        return;
+    }
     Forward(msg);
 }
 
@@ -167,27 +222,7 @@
     auto *msg = RaReceivedMessage(*this, MSG_NUMBER);
     if (!msg)
         return EVENT_DONE;
-    switch (msg->GetID())
-    {
-    case AuthAns::MSG_ID:
-        OnAuthentication<AuthAns>(msg, "Login Failed : %d\n");
-        break;
-    case TrustAns::MSG_ID:
-        OnAuthentication<TrustAns>(msg, "1 Pass Login Failed : %d\n");
-        break;
-    case JoinAns::MSG_ID:
-        OnJoin(msg);
-        break;
-    case CreateAns::MSG_ID:
-        OnCreate(msg);
-        break;
-    case DeleteAns::MSG_ID:
-        OnDelete(msg);
-        break;
-    default:
-        Forward(msg);
-        break;
-    }
+    Deliver(msg);
     return EVENT_DONE;
 }
 
